In the My Messages picker, a saved message is shown on its card with its line breaks intact, and the card has only two lines. A message that opens with a greeting and a blank line therefore shows just the greeting, so several such messages look the same. The card should show the message's words as running text, so that both lines help to tell messages apart. A message without line breaks should look as it does today. Picking a message must still insert it with its line breaks, and the accessibility label must stay the full text.

makePickItem gives the card's label the message exactly as it comes in, through label->setText(text), and then limits the label to kStyle.itemLines, which is 2. A line break in the message therefore uses up one of those two lines, however short the line before it is. A blank line between paragraphs uses up a whole line and shows nothing.

Take the message "Hello,\n\nI am at the door." Under the present code the first visible line is "Hello," and the second is empty, so the sentence that matters falls on a third line, which the label does not show. A second message, "Hello,\n\nPlease call me back.", produces the same visible card. I rely here on Label starting a new line at a newline character, which it probably does, since it supports several lines and takes the string unchanged.

Raising itemLines is the obvious alternative, but I reject it. Every card with a long message would grow, and the empty line would still take up space. Changing the text before it reaches makePickItem is no better, because the same argument also feeds setAccessibilityLabel, and that should keep the full message. The problem belongs to the label alone, so the label is the right place to use a different string.

I therefore derive a preview with a small file-local function, previewText. It splits the message at line breaks, trims each line, skips the blank ones and joins the rest with one space. "Hello,\n\nI am at the door." becomes "Hello, I am at the door.", which wraps only where the card's width requires it. The other message becomes "Hello, Please call me back.", and the two cards now differ. QString::simplified would be shorter to write, but it also collapses repeated spaces inside a line, and that would alter messages that have no line breaks.

For the same reason, a text without a line break is returned untouched before any trimming happens. "Hi  there", with two spaces, gives "Hi  there" under the present lines and under the new ones. The characters that count as line breaks are the newline, the carriage return and the Unicode line and paragraph separators U+2028 and U+2029. A carriage return followed by a newline needs no special case: the empty piece between them is skipped like any other blank line, so "A\r\nB" becomes "A B".

One more case needs care. A message that consists only of line breaks and spaces leaves no words to join, and the result would be an empty string. An empty label probably has a smaller intrinsic height than one with blank lines, which would shrink the card. Whether such a message can be saved at all still has to be checked, but returning the original text in that case is cheap and keeps the card as it is now.

The inserted text is not affected. itemTapped reads the saved list again and resolves the item's tag against it, so onPick receives the message from that list and never the string on the label. That separation makes a shortened display safe, and I record it in the comment at the top of the file. The accessibility label keeps the full text as well, and a short comment there explains why it differs from the label, because otherwise someone might later unify the two.

A test should build items with makePickItem and read the text of the label inside. It should pin down "Hello, I am at the door." for the first example, "A B" for "A\r\nB", the unchanged "Hi  there", and the unchanged text for a message of nothing but line breaks. It should also check that accessibilityLabel on the item still equals the full message. Finally, a tap on an item with a multi-line message should hand onPick the text with its line breaks, because that is what a person expects to send.

@@ -4,6 +4,8 @@
  * its index. A tap reaches itemTapped through an action that holds the sheet and the item weakly.
  * itemTapped reads the list again, resolves the tag against it and dismisses the sheet, passing
  * the text to onPick afterwards. The Preferences handle is the only state these reads share.
+ * An item's label shows a preview without the message's line breaks; onPick gets the message
+ * itself, with its line breaks, because itemTapped never looks at the label.
  */
 #include "send/FromSavedPickerSheet.h"
 
@@ -18,6 +20,8 @@
 #include "send/PickItemControl.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 
 namespace velomi {
 
@@ -33,12 +37,44 @@
     Size itemShadowOffset { 0, 1 };
     double itemShadowRadius = 1;
     double itemTextSize = 13.5;
+    // Lines of the preview (see previewText) that an item shows.
     int itemLines = 2;
     double itemInsetVertical = 14;
     double itemInsetHorizontal = 16;
 };
 
 const PickerStyle kStyle;
+
+// The newline, the carriage return and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// The message as running text for an item's few lines: its lines trimmed, the blank ones left
+// out, the rest joined by single spaces. A message without line breaks, or with nothing but
+// blank lines, comes back unchanged.
+QString previewText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString preview;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!preview.isEmpty())
+                preview.append(QLatin1Char(' '));
+            preview.append(line);
+        }
+        start = end + 1;
+    }
+    return preview.isEmpty() ? text : preview;
+}
 
 } // namespace
 
@@ -88,12 +124,13 @@
     layer->setShadowOffset(kStyle.itemShadowOffset);
     layer->setShadowRadius(kStyle.itemShadowRadius);
     item->setIsAccessibilityElement(true);
+    // The full message, not the preview that the label shows.
     item->setAccessibilityLabel(text);
     item->setAccessibilityTraits(AccessibilityTrait::Button);
     item->setTag(index);
 
     auto label = Label::create();
-    label->setText(text);
+    label->setText(previewText(text));
     label->setFont(Theme::font(kStyle.itemTextSize));
     label->setTextColor(Theme::textSecondary());
     label->setNumberOfLines(kStyle.itemLines);
